AccessibleObject only learns the children and the actions of an object through the AT-SPI methods that list them all in one answer. When an application does not implement such a method, the object looks as if it had no children, or no action of the wanted name, although AT-SPI also lets a client ask for them one at a time. A test then cannot reach controls that are there. Both lists should also be available from such applications, with action indexes still right for act(). Applications that answer the listing methods should give the same results as now.

The two places that matter are children() and indexOfAction(). The first calls GetChildren, the second calls GetActions, and both hand the answer straight to forEachIn. That helper returns at once when the answer is not an array, and its comment says that this includes the empty answer of a failed call. So an application that does not implement the listing method is treated exactly like one whose object has an empty list.

That is a real gap in what the class can talk to. AT-SPI offers the same information in a second form: a ChildCount property with GetChildAtIndex for children, and an NActions property with GetName for actions. A toolkit may implement only that form. AssistiveUser walks from the desktop through applications and windows with children() and picks controls with indexOfAction(), so one unsupported method hides a whole subtree or makes a button look as if it could not be pressed.

Take an object with two actions, click and press, in an application that rejects GetActions with the UnknownMethod error. Today the list of names stays empty, and indexOfAction of press gives -1. With the count and GetName as a second route, the names are collected as click and press, and the result is 1. That is also the number that act() has to send, because DoAction and GetName count from 0 over the same actions.

The first decision is when to take the second route. The simplest rule would be to take it whenever the answer is not an array, but that mixes up very different failures. If an application hangs, the first call probably uses up its full timeout, and asking for ChildCount afterwards would make the caller wait for a second one. If the application has left the bus, there is nothing to ask either. Only one failure says that the application is alive but lacks this method, and that is UnknownMethod.

call() returns a QVariant that is invalid without an answer, so the kind of error is lost in its return value. The class declaration is not part of this work, so I do not want to change the signature of call() or add a member beside it. QDBusConnection already keeps the last error, though, and a blocking call sets or clears it. A small local function, lacksMethod, can read it from mBus. Its one condition is that it is asked before the next call on the connection replaces the error, and I state that in its comment. Both callers store the answer first and ask immediately afterwards.

An object that no longer exists in a living application may also be reported as UnknownMethod, since some D-Bus implementations use that error for a missing path. The same can hold for an object that does not offer the Action interface at all. In those cases the second route asks for the count, that request fails too, and toInt() on the invalid value gives 0. The list stays empty and indexOfAction still gives -1, so the promise in the header that questions to a vanished object have empty answers holds. The price is one additional short request for such objects.

The walk over indexes is the same for both lists, so it belongs in one local template, forEachIndex, which takes the count, a function that asks and a function that reads. A count of 0 or a negative one simply means that the loop body never runs. The interesting case is a request that fails in the middle, because the object has changed or the application has stopped answering. I stop there and keep what has been read so far, since each further index could cost another full timeout.

Stopping also matters for correctness with actions. If a failed name were just skipped, all later names would move down by one, and indexOfAction would return an index that makes act() trigger the wrong action. When the list ends at the failure, every name in it still stands at its own index, and a name beyond the failure gives -1. An action whose name is an empty string is a valid answer, so it keeps its place in the list as well.

Children need one more precaution. GetChildAtIndex returns a reference of bus name and object path, and AT-SPI has a fixed path, /org/a11y/atspi/null, for a reference to no object. An application can give this for an index whose child has just gone or was never created. With ChildCount 3 and the null path at index 1, callers should get two objects, from indexes 0 and 2. I therefore remove objects with that path after the walk. No caller receives child positions from children() as a separate value, so closing the gap does no harm.

I apply that filter only on the new route. It would be tempting to drop null references from the array of GetChildren too, but that would change results for applications that work today, which is a different question. Applications that answer GetChildren or GetActions go through forEachIn with the same reading functions as before, in the same order, and no further request is sent to them.

Reading a single child needs the same steps as reading an element of the array: begin the structure, read its fields, end it. forEachIn does these steps inline, so I move them into readStructure and use it from both sides. The function that reads bus name and path is then shared by both routes as readChild. The array loop keeps its comment about reading exactly the structure's fields, which is still true there.

readStructure does not check the type itself. Inside forEachIn a silent return on an unexpected element would leave the stream where it is, and atEnd() would never become true. The check therefore stays with the single child in children(), where an answer that is not a structure is ignored and the walk simply goes on to the next index.

I also consider using the single requests for all applications, which would leave one route instead of two. That would turn one request into one per child plus one for the count, and a walk over a whole window would become much slower. The children could also change between the requests. The listing methods remain the better first choice, and the slower route serves only applications that leave no other.

A test should register a small object on a private bus that rejects the listing methods and answers the single ones. It should pin down that three children arrive in index order, that a null reference among them is left out, that press is found at 1 after click, and that an unknown name still gives -1. A second object that answers GetChildren should receive no GetChildAtIndex request. It is also worth checking that a failing GetName at index 1 leaves the action at index 0 findable, and that a timeout on the listing call is not followed by a request for the count.

@@ -4,6 +4,7 @@
 #include "Waiting.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -18,6 +19,43 @@
 constexpr char editableTextInterface[] = "org.a11y.atspi.EditableText";
 constexpr char valueInterface[] = "org.a11y.atspi.Value";
 
+// The object path in a reference to no object, which can stand for a child that is not there.
+constexpr char nullPath[] = "/org/a11y/atspi/null";
+
+/// Whether the last call on the bus failed because the object does not implement the method. Other
+/// failures, such as a timeout or an application that is gone, do not count.
+///
+/// To be asked before the next call on the bus, which replaces the error.
+bool lacksMethod(const QDBusConnection &bus)
+{
+    return bus.lastError().type() == QDBusError::UnknownMethod;
+}
+
+/// Calls the function inside the structure, of which it has to read all fields.
+template <typename Read>
+void readStructure(const QDBusArgument &structure, const Read &read)
+{
+    structure.beginStructure();
+    read(structure);
+    structure.endStructure();
+}
+
+/// Asks for each index below the count, and calls the function at each answer. Ends early at the
+/// first index without an answer.
+template <typename Ask, typename Read>
+void forEachIndex(int count, const Ask &ask, const Read &read)
+{
+    for (int index = 0; index < count; ++index) {
+        const QVariant answer = ask(index);
+        // Each further question could wait for the whole timeout again. Ending here rather than
+        // skipping the index also keeps the answers at their own places.
+        if (!answer.isValid()) {
+            return;
+        }
+        read(answer);
+    }
+}
+
 /// Calls the function at each structure of an array, which it has to read.
 template <typename Read>
 void forEachIn(const QVariant &array, const Read &read)
@@ -32,9 +70,7 @@
     while (!list.atEnd()) {
         // read must take exactly the structure's fields, or the stream goes out of step with the
         // next structure.
-        list.beginStructure();
-        read(list);
-        list.endStructure();
+        readStructure(list, read);
     }
     list.endArray();
 }
@@ -135,11 +171,31 @@
     QList<AccessibleObject> children;
     // Each child is a pair of bus name and object path, which together make a new object on the
     // same bus.
-    forEachIn(call(accessibleInterface, "GetChildren"), [&](const QDBusArgument &child) {
+    const auto readChild = [&](const QDBusArgument &child) {
         QString service;
         QDBusObjectPath path;
         child >> service >> path;
         children.append(AccessibleObject(mBus, service, path.path()));
+    };
+    const QVariant answer = call(accessibleInterface, "GetChildren");
+    if (!lacksMethod(mBus)) {
+        forEachIn(answer, readChild);
+        return children;
+    }
+
+    // The application does not list the children at once, so it is asked for one after another.
+    forEachIndex(
+        property(accessibleInterface, "ChildCount").toInt(),
+        [&](int index) { return call(accessibleInterface, "GetChildAtIndex", {index}); },
+        [&](const QVariant &reference) {
+            const auto child = reference.value<QDBusArgument>();
+            if (child.currentType() == QDBusArgument::StructureType) {
+                readStructure(child, readChild);
+            }
+        });
+    // A child can go away between the count and the question for it.
+    children.removeIf([](const AccessibleObject &child) {
+        return child.mPath == QLatin1String(nullPath);
     });
     return children;
 }
@@ -147,15 +203,25 @@
 int AccessibleObject::indexOfAction(const QString &action) const
 {
     QStringList actions;
-    // Each action is a triple of name, description and key binding. Only the names are kept, in
-    // the order given, so an index matches what act() takes.
-    forEachIn(call(actionInterface, "GetActions"), [&](const QDBusArgument &offered) {
-        QString name;
-        QString description;
-        QString keys;
-        offered >> name >> description >> keys;
-        actions.append(name);
-    });
+    // Only the names are kept, in the order given, so an index matches what act() takes.
+    const QVariant answer = call(actionInterface, "GetActions");
+    if (lacksMethod(mBus)) {
+        // The application does not list the actions at once, so it is asked for one name after
+        // another.
+        forEachIndex(
+            property(actionInterface, "NActions").toInt(),
+            [&](int index) { return call(actionInterface, "GetName", {index}); },
+            [&](const QVariant &name) { actions.append(name.toString()); });
+    } else {
+        // Each action is a triple of name, description and key binding.
+        forEachIn(answer, [&](const QDBusArgument &offered) {
+            QString name;
+            QString description;
+            QString keys;
+            offered >> name >> description >> keys;
+            actions.append(name);
+        });
+    }
     // indexOf gives -1 when no action has that name.
     return int(actions.indexOf(action));
 }
